CORVANE_SCALE takes only a plain factor such as "1.5". Desktop settings usually express the same choice as a percentage, and X users know it as a dpi value, but "150%" or "144dpi" is rejected with a warning and the program runs at scale 1. Please let the setting also be given as a percentage or with a "dpi" suffix. A percentage should obey the same limits as a plain factor, and a dpi value should give the scale that the same Xft.dpi would give. A bad value with one of these units should get a warning that fits its unit. Plain numbers and their warning stay as they are.

Decide hands a non-empty setting straight to ParseScaleSetting, which accepts a number between kMinScale and kMaxScale and nothing else. A user who types "150%" therefore gets the warning that the value is not a number from 1 to 4, and the scale stays at 1. The intent of that text is unambiguous, and so is that of "144dpi". Since the Xft branch is an else of the setting branch, a rejected setting also hides whatever dpi the display reports, so the user ends up worse off than with no setting.

The two units deserve slightly different treatment. A percentage is just another spelling of the factor, so I divide it by 100 and apply the range of a plain scale, without rounding. "137.5%" gives 1.375, exactly as "1.375" does. A dpi value already has a rule in ScaleFromXftDpi: divide by 96, round to a quarter and clamp to the range. Using a second rule for the setting would mean that 110 dpi gives one scale from the display and another from the environment, which would be hard to explain.

For that reason I move the dpi arithmetic into a helper, ScaleFromDpi, that takes the number's text. ScaleFromXftDpi becomes a call to it with the trimmed text, so the resource path keeps its tolerance for surrounding blanks, its rejection of zero and negative values, and its rounding. The setting path passes its text untrimmed, because a plain factor is not trimmed either. I see no reason for the units to be more lenient than the form that exists.

The obvious alternative is to teach ParseScaleSetting the new forms. I decide against it because its declared contract is that it returns nullopt unless the text is a decimal number in the range, and the tests check a set of texts that it must refuse. Texts with a unit are probably natural candidates for that set. Keeping the function for plain numbers and placing the choice of form in ReadSetting, one level above it, leaves that contract intact. Decide then calls ReadSetting instead.

The warning needs some care. If "500%" were answered with "is not a number from 1 to 4", the user would be told about a form they did not use. ReadSetting therefore returns the scale together with a phrase naming what was expected, and Decide puts that phrase into the existing sentence. For a text without a unit the phrase is "a number from 1 to 4", so the complete message for a value such as "0" is the same as today, character for character. That matters because a test runs a process with the setting "0" and may well match the text on standard error.

Two inputs show the difference. With "150%", the present code gets nullopt from ParseScaleSetting, warns and uses 1. The new code strips the "%", reads 150, divides by 100 and uses 1.5 without a warning. With "110dpi", the present code again warns and uses 1. The new code computes 110 / 96 * 4, about 4.58, rounds that to 5 and gets 1.25, which is also what an Xft.dpi of 110 yields.

The limits differ by unit on purpose. "100%" and "400%" are accepted, while "99%" and "401%" are refused, warned about and give 1, just as 0.99 and 4.01 are refused as plain factors. A dpi value is clamped instead: "48dpi" gives 1 and "1000dpi" gives 4, both without a warning, because that is how the display's own value is treated. Only a dpi text that is no number, or is zero or negative, gets the warning about a positive dpi value.

Malformed texts should fall out of the same paths. A lone "%" or "dpi" leaves an empty number, and "150 %" leaves one with a trailing space. ParseNumber should refuse both, since ScaleFromXftDpi would have no need to trim otherwise, but this is worth confirming with a test. The suffix match is exact, so "144DPI" is treated as a plain number and gets the plain-number warning. I keep it that strict because the setting has one documented spelling per form and the match stays a simple comparison.

Nothing changes in when the scale is decided or in which source takes precedence. A valid percentage or dpi setting overrides the display's resource, just as a plain factor does, and an empty setting still counts as unset. The public functions keep their signatures, so the backend and the entry point need no adjustment. The header's comment on the setting still describes only the plain number, so it should be brought into line separately.

Because the scale is fixed once per process, each end-to-end case needs its own process, in the way the existing exit test does it. I would pin down "150%" giving 1.5, "110dpi" giving 1.25, and "500%" and "0dpi" each giving 1 with the warning for their unit. The "0" case should keep its present wording. Direct checks that ParseScaleSetting still refuses "150%" and that ScaleFromXftDpi still gives 1.5 for 144 would guard the two public rules.

@@ -2,7 +2,8 @@
  * Decides the display scale once per process and caches it in an atomic. The source is the
  * configured setting when non-empty, else the Xft dpi text, else 1. The first caller's argument
  * wins, and later calls reuse the stored value. Helpers turn classic pixel sizes into scaled ones
- * and give line widths and icon steps.
+ * and give line widths and icon steps. The setting may be a plain scale ("1.5"), a percentage
+ * ("150%") or a resolution ("144dpi").
  */
 #include "platform/ui/model/scale.h"
 
@@ -36,13 +37,51 @@
   return s;
 }
 
+// Removes `suffix` from the end of `text`. Returns false and leaves `text` as it is when the
+// suffix is not there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// 150 percent is scale 1.5. The range is that of a plain scale, and nothing is rounded.
+std::optional<double> ScaleFromPercent(std::string_view number) {
+  auto percent = ParseNumber(number);
+  if (!percent) return std::nullopt;
+  const double scale = *percent / 100.0;
+  if (scale < kMinScale || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Rounded to a quarter and clamped to the range. For example, 144 dpi gives 1.5, and 110 dpi gives
+// 4.58 / 4, which rounds to 5 / 4 = 1.25.
+std::optional<double> ScaleFromDpi(std::string_view number) {
+  auto dpi = ParseNumber(number);
+  if (!dpi || *dpi <= 0) return std::nullopt;
+  return std::clamp(std::round(*dpi / 96.0 * 4.0) / 4.0, kMinScale, kMaxScale);
+}
+
+struct SettingReading {
+  std::optional<double> scale;  // nullopt if the setting is invalid
+  const char* expected;         // what the diagnostic says the setting is not
+};
+
+// The unit at the end of the text selects the form; without one it is a plain scale.
+SettingReading ReadSetting(std::string_view text) {
+  if (TakeSuffix(text, "%")) return {ScaleFromPercent(text), "a percentage from 100 to 400"};
+  if (TakeSuffix(text, "dpi")) return {ScaleFromDpi(text), "a positive dpi value"};
+  return {ParseScaleSetting(text), "a number from 1 to 4"};
+}
+
 std::once_flag g_decided;
 std::atomic<double> g_scale{1.0};
 std::mutex g_settingMutex;
 std::optional<std::string> g_setting;  // guarded by g_settingMutex
 
-// An invalid non-empty setting is diagnosed and falls back to 1, without trying Xft. An empty
-// setting counts as unset.
+// An invalid non-empty setting is diagnosed in the terms of its unit and falls back to 1, without
+// trying Xft. An empty setting counts as unset.
 double Decide(const char* xftDpi) {
   double scale = 1.0;
   std::optional<std::string> setting;
@@ -51,10 +90,12 @@
     setting = g_setting;
   }
   if (setting && !setting->empty()) {
-    if (auto s = ParseScaleSetting(*setting)) {
-      scale = *s;
+    const SettingReading reading = ReadSetting(*setting);
+    if (reading.scale) {
+      scale = *reading.scale;
     } else {
-      Diagnose("CORVANE_SCALE=\"" + *setting + "\" is not a number from 1 to 4; using scale 1");
+      Diagnose("CORVANE_SCALE=\"" + *setting + "\" is not " + reading.expected +
+               "; using scale 1");
     }
   } else if (xftDpi) {
     scale = ScaleFromXftDpi(xftDpi).value_or(1.0);
@@ -64,6 +105,7 @@
 
 }  // namespace
 
+// Plain numbers only. ReadSetting handles the forms with a unit.
 std::optional<double> ParseScaleSetting(std::string_view text) {
   auto v = ParseNumber(text);
   if (!v || *v < kMinScale || *v > kMaxScale) return std::nullopt;
@@ -71,11 +113,7 @@
 }
 
 std::optional<double> ScaleFromXftDpi(std::string_view text) {
-  auto dpi = ParseNumber(Trimmed(text));
-  if (!dpi || *dpi <= 0) return std::nullopt;
-  // Rounded to a quarter. For example, 144 dpi gives 1.5, and 110 dpi gives 4.58 / 4, which rounds
-  // to 5 / 4 = 1.25.
-  return std::clamp(std::round(*dpi / 96.0 * 4.0) / 4.0, kMinScale, kMaxScale);
+  return ScaleFromDpi(Trimmed(text));
 }
 
 void SetScaleSetting(std::optional<std::string> setting) {
